The two grabs are meant to be SECONDS apart, but the real gap is longer. The wait starts only after the first grab's pixels have been converted into a bitmap, so that work is added to the interval, and on a busy machine it can add a lot. The gap between the two printed times should follow SECONDS closely, whatever the conversion costs, and should not fall short of it. If the first grab yields no image, the program should also exit with status 1 straight away instead of waiting first. Arguments, output format and saved BMPs stay the same.

Grab does two jobs at present. It makes the XGetImage round trip and takes the midpoint of before and after as the grab's time, and then it walks GRAB_W by GRAB_H pixels, calling XGetPixel, Channel three times and putpixel for each one. Only when that loop is finished does it return, and only then does main start sleep_for with the full value of argv[3]. The time it returns is honest, because the loop comes after the second clock reading. The spacing is not, because the loop sits between the first grab and the start of the wait.

The gap between the two printed times is therefore half the first round trip, plus the whole conversion, plus SECONDS, plus half the second round trip. The conversion is ordinary CPU work in this process, so it stretches whenever the machine is loaded. The opening comment singles out busy machines as the case where the timing has to hold, so this is the wrong place for an unbounded delay.

Take SECONDS as 0.5, a first request sent at 100.000, round trips of 4 ms and a conversion of 10 ms. Today the first time is 100.002, the answer arrives at 100.004, the loop ends at 100.014 and the sleep runs to 100.514. The second time is then 100.516, so the program prints 100.0020 100.5160, a gap of 0.514. If the process loses the CPU and the conversion takes 200 ms, the gap grows to 0.704.

The cure is to put nothing but the wait between the two grabs. I split the function: Grab makes the round trip and returns the XImage together with its time in a small struct, and a new Convert does the pixel loop and frees the image. An XImage holds its pixels on the client side, so keeping the first one across the sleep is safe, and the later screen contents cannot alter it. Both conversions then run after the second grab, where their cost no longer matters to the timing.

I also take off the wait what has already passed since the first grab's midpoint. With the same numbers, 2 ms have gone when the answer arrives, so the sleep is 0.498 and the second request goes out at 100.502. Its midpoint is 100.504 and the gap is 0.502, whether the conversion takes 10 ms or 200 ms. What remains is half of the second round trip plus any late wake-up from the sleep, neither of which this program can know in advance. Counting from the midpoint also keeps the gap from falling short, because the second request is not sent before the first time plus SECONDS.

A smaller alternative would be to leave Grab whole and subtract the elapsed time, conversion included, from the sleep. That works only while the conversion is shorter than SECONDS. For a short interval on a loaded machine the gap would still be set by the pixel loop, so separating the two jobs is the sounder choice. I considered sleeping against steady_clock as well, but the printed times come from Now_Seconds, and the only span I measure with it is the tail of one round trip. A clock adjustment landing in that span is unlikely enough that a second clock is not worth carrying.

With SECONDS at 0, or smaller than half the first round trip, the remaining wait is negative. sleep_for returns at once for a negative duration, so the second grab simply follows as soon as it can, which is the best available answer.

Failure handling needs care, since the -1 return disappears. A null image in the struct now marks a failed grab, and main checks it after each call. A failed first grab returns 1 immediately, whereas today the program sleeps and grabs again before it reports the same status. A failed second grab also returns 1 before anything is saved, as it does now. Xlib's default error handler ends the process on a protocol error, so these checks cover only the case where XGetImage does return null. The save_bmp calls keep their order and their result.

A check on this should compare the difference of the two printed times with SECONDS. The lower bound can be strict apart from the rounding to four decimals and any adjustment of the system clock. The upper bound has to allow for scheduling, so it should be generous. It is also worth confirming that both BMPs still hold the same corner with the same colours, since the conversion loop itself is untouched and only runs later.

@@ -4,6 +4,9 @@
 // milliseconds of the moment shown, however long a busy machine takes to
 // start a screenshot program. Prints the two times in seconds. The corner is
 // the screen's, or the one at X, Y (a window's, inside its frame).
+// SECONDS counts from the first time printed to the second request, and the
+// pixels are converted only after both grabs, so that a slow conversion does
+// not stretch the gap between them.
 // usage: grab_twice FIRST.bmp SECOND.bmp SECONDS [X Y]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,15 +42,25 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
 }
 
-// Grabs the corner at (x, y) into a 24-bit bitmap; returns the grab's time, or -1.
-double Grab(Display *display, int x, int y, BITMAP *into)
+// A grab as the X server sent it, not yet converted, and the time it was taken.
+struct Shot {
+    XImage *image;  // null if the grab failed
+    double time;
+};
+
+// Grabs the corner at (x, y) and does no other work, so the caller can time the next grab.
+Shot Grab(Display *display, int x, int y)
 {
     const Window root = DefaultRootWindow(display);
     const double before = Now_Seconds();
     XImage *image = XGetImage(display, root, x, y, GRAB_W, GRAB_H, AllPlanes, ZPixmap);
     const double after = Now_Seconds();
-    if (!image)
-        return -1;
+    return {image, (before + after) / 2};
+}
+
+// Converts a grabbed image into a 24-bit bitmap and frees the image.
+void Convert(Display *display, XImage *image, BITMAP *into)
+{
     const Visual *visual = DefaultVisual(display, DefaultScreen(display));
     for (int j = 0; j < GRAB_H; j++)
         for (int i = 0; i < GRAB_W; i++) {
@@ -56,7 +69,6 @@
                                            Channel(p, visual->blue_mask)));
         }
     XDestroyImage(image);
-    return (before + after) / 2;
 }
 
 }  // namespace
@@ -73,12 +85,20 @@
     set_color_depth(24);
     BITMAP *first = create_bitmap(GRAB_W, GRAB_H);
     BITMAP *second = create_bitmap(GRAB_W, GRAB_H);
-    const double t_first = Grab(display, x, y, first);
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[3])));
-    const double t_second = Grab(display, x, y, second);
-    if (t_first < 0 || t_second < 0 || save_bmp(argv[1], first, nullptr) || save_bmp(argv[2], second, nullptr))
+    const Shot first_shot = Grab(display, x, y);
+    if (!first_shot.image)
         return 1;
-    std::printf("%.4f %.4f\n", t_first, t_second);
+    // The end of the first round trip is already part of the gap; a negative rest is no wait.
+    const double spent = Now_Seconds() - first_shot.time;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[3]) - spent));
+    const Shot second_shot = Grab(display, x, y);
+    if (!second_shot.image)
+        return 1;
+    Convert(display, first_shot.image, first);
+    Convert(display, second_shot.image, second);
+    if (save_bmp(argv[1], first, nullptr) || save_bmp(argv[2], second, nullptr))
+        return 1;
+    std::printf("%.4f %.4f\n", first_shot.time, second_shot.time);
     return 0;
 }
 END_OF_MAIN()
